The canonicalizeXml tests examine the whole-document form far more closely than the form of a single element. Comparison with xmllint and the counting of writes and flushes cover only whole documents, and the failing-output test writes a single element in exclusive mode only. Signatures are usually computed over an element, so a mistake there would go unnoticed. Please hold the element form to the same standard: compare the document element with xmllint in every mode, check a more deeply nested element under each flag combination, and cover piecewise output and inclusive-mode write failures.

canonicalizeXml has two overloads: one takes a document, the other takes a document and an element to start from. Both promise the W3C canonical form without comments, written to the stream as it is produced and then flushed. The tests do not treat the two alike. The helper `canonical` only calls the whole-document overload, so whatever is compared through it says nothing about the element overload.

That matters most in the xmllint comparison. It goes through the documents and modes, calls `canonical(document, mode.inclusive11, mode.exclusive)` and compares the result with an independent implementation. This is the strongest check here, because xmllint does not share our assumptions. A fault in the element overload, such as a flag passed in the wrong position, would pass this loop untouched.

The obstacle is that xmllint's canonicalisation options work on a whole input and offer no simple way to name a start element. The document element avoids this. It has no ancestor to inherit from, so its own form is the form of the whole document without whatever stands around the element. In the test documents that is only a processing instruction before the root, which canonical form ends with a line break. Comments are dropped in either case.

So I add `rootPart`, which removes `<?pi before?>` and its line break from the start of xmllint's output when they are there and otherwise returns the text as it is. I compare the whole literal and not a general pattern for processing instructions. If a later document gains a different prologue, the comparison fails visibly, and nobody has to wonder what a broad expression removed.

I considered writing the expected root forms by hand instead. That would mean one long string per document and mode, and each would reflect my reading of the specification, not a second implementation's. Using our own whole-document output as the expected value would be cheaper still, but a fault common to both overloads would then cancel out. Deriving the expectation from xmllint keeps it independent.

A small example shows the difference. Take the text `<?pi before?><r/>`. The present `canonical` yields `<?pi before?>`, a line break and `<r></r>`, and that is all that gets compared. With the new `fromRoot` argument set to true, the expected text is `<r></r>` alone. An element overload that let the instruction through would fail at once, and so would one that closed the empty element in the short form.

The two direct searches for comment text go inside the new loop as well. The equality already implies them as long as xmllint's input has lost its comments, but they state the requirement plainly, and an inner comment inside the chosen element is exactly the case worth stating for the element overload. The failure message gains `fromRoot`, since otherwise the two variants could not be told apart.

The root comparison cannot show inheritance, because the root has no ancestors. The existing fixed-string check covers an element whose inclusive form gathers the namespaces in scope, but the expected text there is for one inclusive call. I want an element one level deeper, where the declarations come from two different ancestors, and I want all four combinations of the two flags on the same input.

The new input has a root declaring the default namespace and `a`, an element `m` declaring `b`, and inside it the chosen `c` with an attribute `b:x` and a child `a:e`. In exclusive mode `c` uses the default namespace and `b`, so it declares those two, while `a` is first used by `a:e` and is declared there. In the inclusive modes all three declarations stand on `c`, and `a:e` has none. The attribute `n` on the root and the words before and after `c` must not appear in any mode.

With both flags set, `inclusive11` is documented to win, so the expected text is the inclusive one. I leave attributes with the `xml` prefix out of this input on purpose. Canonical XML 1.0 and 1.1 treat some of those differently when they are inherited, and the expectation would then need a third string. Without them the two versions agree, and the test stays about namespaces and precedence.

The large-output test has the same gap. It builds 500 items and calls the whole-document overload once in exclusive mode. I run it for both overloads, with a fresh `CountingBuffer` for each, so that a count from the first run cannot satisfy the second. The text has nothing outside its root, so the same xmllint output serves for both. More than one write and exactly one flush are then required of the element overload too. I keep this test in exclusive mode, because its subject is how the bytes arrive, and the modes are compared elsewhere.

For failing outputs, the list of forms contains item 5 in exclusive mode only. I add the same item with both flags off and with `inclusive11` set. The size argument still holds: the item's form takes 55 bytes, and its one ancestor declares only `r`, which the item uses anyway, so the inclusive forms are 55 bytes long as well. All of them overrun an output with room for 20 bytes. I place the new entries before `canonicalizeSmev`, which is documented to rename the document's prefixes as it goes, so it is safer to leave it last.

To avoid repeating the choice of overload, I put it in one helper, `writeForm`, which takes a document, a stream, the two flags and `fromRoot`. `canonical` uses it for strings and the large-output test uses it with its counting buffer. A plain bool matches the way `canonicalizeXml` itself takes its options, and an enumeration would add more lines than clarity here. The opening comment has to change too, since it says that a single element is checked against fixed strings, which is no longer the full picture.

No production code changes, and no existing expectation is dropped or weakened. What remains to be confirmed is that the library behind the element overload really meets these expectations, which its documented contract says it does. If one of them fails, that points to a defect in canonicalizeXml and not to a reason for relaxing the test. The extra cost is small, because xmllint still runs once for each document and mode and its output is used for both overloads.

@@ -1,6 +1,7 @@
 /*
- * Compares what canonicalizeXml writes with the output of the xmllint program, checks the form of
- * a single element against fixed strings, and checks how the bytes reach the stream. Text goes
+ * Compares what canonicalizeXml writes for a document, and for its document element, with the
+ * output of the xmllint program, checks the form of elements further down against fixed strings,
+ * and checks how the bytes reach the stream. Text goes
  * through parse() into a document, and from there into a string stream or one of two special
  * buffers: one counts writes and flushes, the other refuses bytes or flushes. The last test adds
  * canonicalizeSmev and expects one error code from every form. The registered environment has to
@@ -63,10 +64,37 @@
     }
 };
 
-std::string canonical(const std::string &text, bool inclusive11, bool exclusive)
+// Writes the form of the whole document or, with fromRoot, the form of the document element
+// passed as the element to start from.
+void writeForm(const XmlDocument &document,
+               std::ostream &out,
+               bool inclusive11,
+               bool exclusive,
+               bool fromRoot)
+{
+    if (fromRoot) {
+        xml::canonicalizeXml(document, document.root(), out, inclusive11, exclusive);
+    } else {
+        xml::canonicalizeXml(document, out, inclusive11, exclusive);
+    }
+}
+
+// Cuts the canonical form of a whole document down to that of its document element. All that the
+// test documents have around the root, comments aside, is this instruction; canonical form ends
+// it with a line break.
+std::string rootPart(std::string whole)
+{
+    const std::string instruction = "<?pi before?>\n";
+    if (whole.compare(0, instruction.size(), instruction) == 0) {
+        whole.erase(0, instruction.size());
+    }
+    return whole;
+}
+
+std::string canonical(const std::string &text, bool inclusive11, bool exclusive, bool fromRoot)
 {
     std::ostringstream out;
-    xml::canonicalizeXml(parse(text), out, inclusive11, exclusive);
+    writeForm(parse(text), out, inclusive11, exclusive, fromRoot);
     return out.str();
 }
 
@@ -128,14 +156,20 @@
 
     for (const char *document : documents) {
         for (const auto &mode : modes) {
-            const std::string ours = canonical(document, mode.inclusive11, mode.exclusive);
-            EXPECT_EQ(ours, xmllint(mode.mode, document))
-                << mode.mode << " exclusive=" << mode.exclusive << "\n"
-                << document;
-            // Direct checks that comments are gone. The second document has an element called
-            // inner, so the search below includes the arrow to match only the end of a comment.
-            EXPECT_EQ(ours.find("comment"), std::string::npos);
-            EXPECT_EQ(ours.find("inner -->"), std::string::npos);
+            const std::string whole = xmllint(mode.mode, document);
+            for (const bool fromRoot : {false, true}) {
+                const std::string ours =
+                    canonical(document, mode.inclusive11, mode.exclusive, fromRoot);
+                EXPECT_EQ(ours, fromRoot ? rootPart(whole) : whole)
+                    << mode.mode << " exclusive=" << mode.exclusive << " fromRoot=" << fromRoot
+                    << "\n"
+                    << document;
+                // Direct checks that comments are gone. The second document has an element called
+                // inner, so the search below includes the arrow to match only the end of a
+                // comment.
+                EXPECT_EQ(ours.find("comment"), std::string::npos);
+                EXPECT_EQ(ours.find("inner -->"), std::string::npos);
+            }
         }
     }
 }
@@ -162,6 +196,29 @@
               R"(<c xmlns:d="urn:d">t</c></a:e>)");
 }
 
+// The ancestors of the chosen element give it their namespaces and nothing else.
+TEST(CanonicalizeXml, NestedElementFormTakesNamespacesFromAllAncestors)
+{
+    const auto document =
+        parse(R"(<r xmlns="urn:r" xmlns:a="urn:a" n="1"><m xmlns:b="urn:b">before)"
+              R"(<c b:x="1">t<!-- in --><a:e/></c>after</m></r>)");
+    const auto element = document.root().children().at(0).children().at(0);
+    // Prefix a is first used by a:e, so exclusive mode declares it only there.
+    const std::string onlyUsed =
+        R"(<c xmlns="urn:r" xmlns:b="urn:b" b:x="1">t<a:e xmlns:a="urn:a"></a:e></c>)";
+    const std::string allInScope =
+        R"(<c xmlns="urn:r" xmlns:a="urn:a" xmlns:b="urn:b" b:x="1">t<a:e></a:e></c>)";
+    // No ancestor has an attribute with the xml prefix, so versions 1.0 and 1.1 agree here.
+    for (const bool inclusive11 : {false, true}) {
+        for (const bool exclusive : {false, true}) {
+            std::ostringstream out;
+            xml::canonicalizeXml(document, element, out, inclusive11, exclusive);
+            EXPECT_EQ(out.str(), exclusive && !inclusive11 ? onlyUsed : allInScope)
+                << "inclusive11=" << inclusive11 << " exclusive=" << exclusive;
+        }
+    }
+}
+
 TEST(CanonicalizeXml, LargeOutputArrivesInPiecesAndIsFlushed)
 {
     std::string text = "<r>";
@@ -171,13 +228,17 @@
         text += "<item n=\"" + std::to_string(i) + "\">значение</item>";
     }
     text += "</r>";
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    xml::canonicalizeXml(parse(text), out, false, true);
-    EXPECT_EQ(buffer.str(), xmllint("--exc-c14n", text));
-    EXPECT_GT(buffer.writes, 1);
-    EXPECT_GT(buffer.str().size(), 1024U);
-    EXPECT_EQ(buffer.flushes, 1);
+    // Nothing stands outside the root, so the document and its root have the same form.
+    const std::string expected = xmllint("--exc-c14n", text);
+    for (const bool fromRoot : {false, true}) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        writeForm(parse(text), out, false, true, fromRoot);
+        EXPECT_EQ(buffer.str(), expected) << "fromRoot=" << fromRoot;
+        EXPECT_GT(buffer.writes, 1) << "fromRoot=" << fromRoot;
+        EXPECT_GT(buffer.str().size(), 1024U) << "fromRoot=" << fromRoot;
+        EXPECT_EQ(buffer.flushes, 1) << "fromRoot=" << fromRoot;
+    }
 }
 
 TEST(CanonicalizeXml, EmptyFormWritesNothingAndFlushes)
@@ -258,6 +319,13 @@
             // One item alone still overruns the 20-byte outputs: with its namespace declaration,
             // item 5 takes 55 bytes.
             xml::canonicalizeXml(document, document.root().children().at(5), out, false, true);
+        },
+        [&](std::ostream &out) {
+            // The root declares r alone, so the inclusive forms of the item take 55 bytes too.
+            xml::canonicalizeXml(document, document.root().children().at(5), out, false, false);
+        },
+        [&](std::ostream &out) {
+            xml::canonicalizeXml(document, document.root().children().at(5), out, true, false);
         },
         [&](std::ostream &out) { xml::canonicalizeSmev(document, out); },
     };
